The win and place view tests leave most odds on screen unchecked. With 18 horses loaded, every row's number and shading are tested, but the odds are compared only in the first and last rows. When the count exceeds the slots, only the last number is read. After sorting by odds or back to reading order, only horse numbers are compared, and every horse has identical place odds, so a row showing another horse's odds would pass. Please have these cases compare whole rows, and cover sorting a full field of 18 both ways. The view and existing checks stay unchanged.

The table has four values a row: the horse number, the win odds and the two ends of the place odds. The tests mostly look at the first of these. In the 18-horse test the loop reads three bytes from column 20 and the 31 colours of the row, and the full text is compared only for rows 6 and 23. Rows 7 to 22 could therefore show wrong odds while the number and shading checks still pass.

The test with a count of 40 is thinner still. It reads " 18" in row 23 and checks that row 24 is blank. That proves where the table stops, but it says nothing about what the rows hold when the count has to be limited.

The sort test matters most, because sorting is where a number and its odds could come apart. It gives every horse the place odds 1.0 and 2.0 and then compares only `RowNumbers(4)`. `cOdds` holds its records through `unique_ptr`, and its header says that sorting moves pointers and never copies a record. The view tests should notice if that stopped being true, and at present they would not.

An example shows the gap. Take four horses with wins 5.0, 3.2, 5.0 and 1.8, sorted to "  4  2  3  1". Suppose a faulty sort moved only the numbers and left the odds in their slots. Row 6 would then read "  4  [  5.00]  [ 1.00 ～  2.00]", and the present check passes because it stops after the "  4". With place odds that depend on the horse, the correct row 6 is "  4  [  1.80]  [ 4.25 ～  4.75]", while the faulty sort would give "  4  [  5.00]  [ 1.25 ～  1.75]". A comparison of the whole row fails at once.

Distinct place odds are needed as well as longer reads. Two horses with equal wins and equal place odds differ only in their number, so even a 31-byte comparison could not tell whether their odds had been exchanged. I give horse n the range n + 0.25 to n + 0.75. These values are exact in binary and print with two decimals without rounding, and they fit the five-character place columns up to horse 18, whose range is 18.25 to 18.75. The support header already uses the same idea in `PairOdds`, where the odds name their pair.

Writing out a literal for each expected row would work for four horses, but 18 rows in several tests would be a wall of near-identical text. I prefer a small helper, `OddsRow`, that builds the expected bytes from the four values. `FixedText::Format` already does printf-style formatting, and the range sign can come from `ToSjis`, so the expected text is in code page 932 like the bytes that `ScreenBytes` returns. A 64-byte buffer is ample for a row of 31 bytes and also for the wider ones.

A formatting helper in a test carries one risk: it could share a mistake with the view, and then both would agree on a wrong row. The format test is the right guard, since each of its cases carries the complete expected row in `c.row`. I compare `OddsRow` with `c.row` there, next to the existing screen comparison. The screen is still checked against `c.row` itself, so the helper never replaces that check. It only has to agree with the same text.

For races filled by `LoadHorses`, horse n has win n + 0.5 and place odds 1.1 to 1.9. `ExpectLoadedRows` states that once and walks the rows with a `SCOPED_TRACE`, so a failure names its index. The 18-horse test and the count-of-40 test both use it. Row 7, for instance, must now read "  2  [  2.50]  [ 1.10 ～  1.90]", where today only the "  2" is compared. The two literal comparisons for rows 6 and 23 stay, because they show the layout directly.

In the sort test I keep the `RowNumbers` comparison, since its failure message shows the whole order at a glance. The expected horse of each row can be taken from `c.sorted` itself: it has three characters a row, and with four horses the last of them is the number's single digit. That avoids a second list of the same order in each case, which could disagree with the first. The win odds then come from `c.wins[number - 1]`. After `SortByOrder` the rows are simply horses 1 to 4 with their own values.

Changing the place odds in that test must not change the expected order. `SortByOdds` probably compares only the win odds for horses, as the test's `wins` suggest, so the new place values should have no influence on ties. The tie cases keep their expected texts, and they now also show that the place odds play no part.

Four horses leave most of the table's slots out of the sort, so I add one case with a full field. Horse 1 has win 20.5 and each following horse one less, down to 3.5 for horse 18. All wins differ, so the result does not rest on any tie order: row 6 must show horse 18 at 3.50 and row 23 horse 1 at 20.50. Sorting back must restore horse 1 at 20.50 in row 6. The screen is reset between the two drawings, so no leftover text can satisfy the second comparison.

Nothing outside the tests has to change. The view, the sort and the shared support header keep their behaviour, and each existing comparison remains in place. The new helpers live beside the tests that use them, because the row layout belongs to this one view. The only new include is `text/fixed_text.h`, which `odds/odds.h` already brings in, but the file uses the class directly now and should say so.

@@ -10,6 +10,7 @@
 
 #include "console/print_at.h"
 #include "tests/views/view_test_support.h"
+#include "text/fixed_text.h"
 #include "text/sjis_literal.h"
 
 using console::ConsoleScreen;
@@ -23,6 +24,37 @@
 constexpr auto kNotLoaded = ToSjis("単勝・複勝 オッズ が読み込まれていません");
 
 using WinPlace = ViewTest;
+
+constexpr auto kRangeSign = ToSjis("～");
+
+// The bytes of a table row with these values, from column 20 to its closing bracket: 31 of them
+// unless wide odds need more. RowsAreFormattedUnderTheirHeads holds this to its written-out rows.
+std::string OddsRow(int number, double win, double placeMin, double placeMax) {
+  text::FixedText<64> row;
+  row.Format("%3d  [%6.2f]  [%5.2f %s %5.2f]", number, win, placeMin, kRangeSign.c_str(),
+             placeMax);
+  return std::string(row.view());
+}
+
+// Rows 6 on show the first `count` horses as LoadHorses fills them, odds included.
+void ExpectLoadedRows(int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScreenBytes(20, 6 + i, 31), OddsRow(i + 1, i + 1.5, 1.1, 1.9));
+  }
+}
+
+// Place odds that name their horse, so a row shows whose record they came from: horse 3 has 3.25
+// to 3.75. The horse's number is its slot plus one.
+void SetNamedHorse(cOdds& odds, int slot, double win) {
+  const int number = slot + 1;
+  SetHorse(odds, slot, number, win, number + 0.25, number + 0.75);
+}
+
+// The row of a horse filled by SetNamedHorse.
+std::string NamedRow(int number, double win) {
+  return OddsRow(number, win, number + 0.25, number + 0.75);
+}
 
 // Slot 0's number alone decides between table and message: with 18 loaded horses and a count of
 // 18, a first number of 0 or -3 still gives the message. The total of 40 written cells also proves
@@ -72,6 +104,7 @@
     EXPECT_EQ(ScreenBytes(20, row, 3), (i + 1 < 10 ? "  " : " ") + std::to_string(i + 1));
     EXPECT_EQ(ScreenColors(20, row, 31), Colors(i % 2 == 0 ? kOnGrey : kOnBlack, 31));
   }
+  ExpectLoadedRows(18);
   EXPECT_EQ(ScreenBytes(20, 6, 31), ToSjis("  1  [  1.50]  [ 1.10 ～  1.90]").view());
   EXPECT_EQ(ScreenBytes(20, 23, 31), ToSjis(" 18  [ 18.50]  [ 1.10 ～  1.90]").view());
   EXPECT_TRUE(ScreenRowBlank(24));
@@ -105,6 +138,8 @@
     odds.ShowWinPlace();
     // One byte more than the row is read, to show that nothing follows the closing bracket.
     EXPECT_EQ(ScreenBytes(20, 6, static_cast<int>(c.row.size()) + 1), std::string(c.row) + " ");
+    // The other tests build their expected rows with OddsRow, so it has to give the same text.
+    EXPECT_EQ(OddsRow(c.number, c.win, c.placeMin, c.placeMax), c.row);
   }
 }
 
@@ -126,6 +161,7 @@
   race.horseCount = 40;
   race.ShowWinPlace();
   EXPECT_EQ(ScreenBytes(20, 23, 3), " 18");
+  ExpectLoadedRows(18);
   EXPECT_TRUE(ScreenRowBlank(24));
 
   // Without this the 18 rows of the first drawing would remain and row 6 could not be blank.
@@ -165,11 +201,17 @@
     SCOPED_TRACE(c.sorted);
     ConsoleScreen().Reset();
     cOdds odds;
-    for (int i = 0; i < 4; ++i) SetHorse(odds, i, i + 1, c.wins[i], 1.0, 2.0);
+    for (int i = 0; i < 4; ++i) SetNamedHorse(odds, i, c.wins[i]);
     odds.horseCount = 4;
     odds.SortByOdds();
     odds.ShowWinPlace();
     EXPECT_EQ(RowNumbers(4), c.sorted);
+    // Each horse brings its own odds along. `sorted` has three characters a row, the last of them
+    // the horse's number.
+    for (int i = 0; i < 4; ++i) {
+      const int number = c.sorted[3 * i + 2] - '0';
+      EXPECT_EQ(ScreenBytes(20, 6 + i, 31), NamedRow(number, c.wins[number - 1]));
+    }
     // Shading belongs to the row, not the horse: row 6 is grey whichever horse the sort puts
     // there.
     EXPECT_EQ(ScreenColors(20, 6, 1) + ScreenColors(20, 7, 1), "F8F0");
@@ -178,6 +220,30 @@
     odds.SortByOrder();
     odds.ShowWinPlace();
     EXPECT_EQ(RowNumbers(4), "  1  2  3  4");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ScreenBytes(20, 6 + i, 31), NamedRow(i + 1, c.wins[i]));
+    }
+  }
+}
+
+// Horse 1 has the highest odds, 20.5, and horse 18 the lowest, 3.5. So the sort by odds turns the
+// whole table round, and the sort by reading order turns it back.
+TEST_F(WinPlace, AFullFieldKeepsEachHorsesOddsThroughBothSorts) {
+  for (int i = 0; i < 18; ++i) SetNamedHorse(race, i, 20.5 - i);
+  race.horseCount = 18;
+  race.SortByOdds();
+  race.ShowWinPlace();
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScreenBytes(20, 6 + i, 31), NamedRow(18 - i, 3.5 + i));
+  }
+
+  ConsoleScreen().Reset();
+  race.SortByOrder();
+  race.ShowWinPlace();
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScreenBytes(20, 6 + i, 31), NamedRow(i + 1, 20.5 - i));
   }
 }
 
